The dialog base cannot work with a TinctorBooleanItem, whose value is 0 or 1 and which has no option list. Binding one to a popup never finishes, because the item keeps answering its true text. A check box bound to one never shows a tick, and clicking the box does not reach the item.

A boolean item's popup should offer the false text and then the true text. Popups and check boxes should show the item's value and write 0 or 1 back. A popup position that is neither entry should leave a boolean item alone. Items with option lists must behave as before.

The dialog base assumes that every TinctorItem is a list of options counted from 1. That holds for an item that wraps a PPD popup. TinctorItem.h also declares TinctorBooleanItem, and its contract differs in three ways: its value is 0 or 1, its name cursor never ends, and its keyword cursor gives the control's own keyword once. Nothing in the popup and check box code allows for any of these.

The worst case is fillPopup. It collects names with getFirstItem and getNextItem until a name is null or empty. For a boolean item, getFirstItem answers the false text, and getNextItem answers the true text on every later call. With non-empty texts the loop has no way to stop, so the names vector grows until memory runs out. Simply binding such an item to a popup is therefore enough to hang the panel.

Check boxes fail more quietly. setCheckbox walks the keywords and passes the last one visited to checkForBooleanValue. A boolean item offers a single keyword, the feature's own, and that is normally neither "ON" nor "True". The box is therefore set to 0 whatever the item holds. In the other direction, setPPDControlOnOff looks for "ON" or "OFF" and then for "True" or "False", finds neither, and answers false without writing.

Take a boolean item with the keyword "Smooth", the texts "No" and "Yes", and the value 1. Today setCheckbox with n = 1 picks "Smooth" and leaves the box at 0. Ticking the box calls setPPDControlOnOff with on = true, which gets 0 from both keyword searches and returns false, so the item's value and mChanged stay as they were. After the change, setCheckbox sets the box to 1, and setPPDControlOnOff writes 1, sets mChanged and returns true.

With the same item in a popup, the names collected today are "No", "Yes", "Yes" and so on without end. Afterwards the menu has exactly two entries, "No" at 1 and "Yes" at 2, and the control's maximum is 2. Showing value 1 selects menu item 2. Choosing menu item 1 writes 0 into the item, and choosing menu item 2 writes 1.

I considered merely capping the name loop at two entries. That would stop the hang, but the scales would still disagree: setPPDFromPopup would write 2 for the true text, which is no boolean value, and 1 for the false text, which means true. The off-by-one has to be handled both when a value is shown and when it is written, or the popup would select the opposite of what the user picked.

Another option is to make TinctorBooleanItem imitate a list, with a cursor that ends and the keywords "False" and "True". That would alter the contract of a class that other code probably relies on, including its 0 and 1 values. The mismatch arises where items meet controls, and this class is that place, so I prefer to translate here and leave the items alone.

I recognise the item with a dynamic_cast to TinctorBooleanItem in a file-local helper. The item interface has no virtual function that tells the two families apart, and guessing from the number of keywords would misjudge a popup feature with a single option. The helper also requires getPPDControl to be non-null. A boolean item can be built without a control, and setPPDControlOnOff should not answer true when there is nothing to write to. Such an item stays on the existing path, where its cursors probably answer null at once; that is worth checking.

Collecting names and keywords moves out of fillPopup into a helper with two branches. The list branch keeps the present order, names before keywords, because both walks share one cursor, and it keeps the same stopping rule. The boolean branch reads getNthItemName(0) and getNthItemName(1), which are documented as the false and true texts. It pairs them with "False" and "True" as keywords.

Those keywords matter because fillPopup falls back to keywords[i] when a name cannot be converted. The item's own keyword would be a misleading label for the false entry, and the true entry would have no fallback at all. I also use "False" or "True" when a text is null or empty. An empty name ends the menu for a list item, but a boolean popup needs both entries if its positions are to keep their meaning.

In setTinctorControl the value is the item's value. UI_CustomRGBDialog, for example, passes a saved gamma value back through it. For list items this number already equals the menu position and passes through unchanged. For boolean items it is turned into position 1 or 2 before SetControl32BitValue. The restrict branch has to use the same position, otherwise EnableOnly1MenuItem would leave a different entry enabled from the one that the popup shows.

In setPPDFromPopup, a boolean item accepts only positions 1 and 2. A popup with nothing selected reports 0, and reading that as false would change a feature that the user has not touched, so any other position returns before the write and before mChanged is set. List items keep today's behaviour, including the write of 0, which for them means that nothing is selected.

setByValueKeyword keeps its logic, since it searches option keywords and a boolean item has no such options. Its comment says that it writes the same scale as the popup, which from now on is true only of option lists, so I narrow the wording. The description at the top of the file also claims that every write is a 1-based position and that the on/off setters always use the keyword walk, so it needs the same correction.

Tests should bind a real TinctorBooleanItem to a popup and check for two entries in the order false, true. They should then show the values 0 and 1 and expect positions 1 and 2, write positions 1 and 2 and expect 0 and 1, and write position 0 and expect neither the value nor changed() to move. For a check box, both states should survive a trip in each direction. The existing keyword cases for setPPDControlOnOff guard the list path, provided that their item is not a TinctorBooleanItem.

@@ -1,8 +1,9 @@
 /*
  * Binds the colour panel's dialog controls to TinctorItems by storing the item in each control's
  * reference, fills popups, check boxes and radio groups from the item's option names and keywords,
- * and writes a control's new value back as a 1-based option position. WalkKeywords is the shared
- * walk over an item's keyword cursor; both the lookups and the on/off setters go through it, and
+ * and writes a control's new value back as a 1-based option position. A boolean item has no option
+ * list: its popup holds the false and the true text, and 0 or 1 is written. WalkKeywords is the
+ * shared walk over an item's keyword cursor; the lookups and an option list's on/off go through it;
  * each successful write sets mChanged. setPPDFromControl picks the writer by control kind, then
  * hands over to the derived window's updateUIControl. show and hide choose between a sheet and a
  * plain window, and waitForResponse pairs with onOK and onCancel through mModal.
@@ -54,44 +55,80 @@
     return 0;
 }
 
-} // namespace
-
-UI_TinctorDialogBase::UI_TinctorDialogBase(WindowRef parent)
-    : mHandlerRef(nullptr), mHandlerUPP(nullptr), mDialogWindow(nullptr), mParentWindow(parent), mChanged(0),
-      mModal(0)
-{
-}
-
-UI_TinctorDialogBase::~UI_TinctorDialogBase()
-{
-    if (mDialogWindow) DisposeWindow(mDialogWindow);
-}
-
-TinctorItem* UI_TinctorDialogBase::ItemOf(ControlRef control)
-{
-    return control ? reinterpret_cast<TinctorItem*>(GetControlReference(control)) : nullptr;
-}
-
-OSType UI_TinctorDialogBase::KindOf(ControlRef control)
-{
-    ControlKind kind{};
-    return control && GetControlKind(control, &kind) == noErr ? kind.kind : 0;
-}
-
-void UI_TinctorDialogBase::fillPopup(TinctorItem* item, ControlRef control)
-{
-    if (!item || !control) return;
+// Where a boolean item's two texts stand in its popup's menu.
+constexpr SInt32 kFalsePosition = 1;
+constexpr SInt32 kTruePosition = 2;
+
+// Whether the item is a boolean that has its PPD control. Such an item is no option list: its value
+// is 0 or 1, getNextItem answers the true text on every call, and its one keyword is the control's
+// own.
+bool IsBooleanItem(TinctorItem* item)
+{
+    return dynamic_cast<TinctorBooleanItem*>(item) && item->getPPDControl();
+}
+
+// The menu position that shows an item value: the value itself for an option list, the false or the
+// true text's position for a boolean.
+SInt32 MenuPositionOf(TinctorItem* item, SInt32 value)
+{
+    if (!IsBooleanItem(item)) return value;
+    return value != 0 ? kTruePosition : kFalsePosition;
+}
+
+// Collects the names for the item's popup, and the keywords that stand in for them.
+void CollectOptions(TinctorItem* item, std::vector<std::string>& names, std::vector<std::string>& keywords)
+{
+    if (IsBooleanItem(item)) {
+        // The name cursor of a boolean never ends, so its two texts are read by value, 0 then 1. A
+        // missing text is replaced by the keyword, which keeps both entries in place.
+        for (const char* keyword : {"False", "True"}) {
+            const char* name = item->getNthItemName(int(names.size()));
+            names.emplace_back(name && *name ? name : keyword);
+            keywords.emplace_back(keyword);
+        }
+        return;
+    }
     // Names first, then keywords: both walks share the popup's one cursor.
-    std::vector<std::string> names;
     for (const char* name = item->getFirstItem(); name && *name; name = item->getNextItem())
         names.emplace_back(name);
-    std::vector<std::string> keywords;
     // Stops once as many keywords as names are held, so keywords[i] lines up with names[i]. With
     // no names, a single keyword is still read before the count check stops the walk.
     WalkKeywords(item, [&](const char* keyword, const char*) {
         keywords.emplace_back(keyword);
         return keywords.size() >= names.size();
     });
+}
+
+} // namespace
+
+UI_TinctorDialogBase::UI_TinctorDialogBase(WindowRef parent)
+    : mHandlerRef(nullptr), mHandlerUPP(nullptr), mDialogWindow(nullptr), mParentWindow(parent), mChanged(0),
+      mModal(0)
+{
+}
+
+UI_TinctorDialogBase::~UI_TinctorDialogBase()
+{
+    if (mDialogWindow) DisposeWindow(mDialogWindow);
+}
+
+TinctorItem* UI_TinctorDialogBase::ItemOf(ControlRef control)
+{
+    return control ? reinterpret_cast<TinctorItem*>(GetControlReference(control)) : nullptr;
+}
+
+OSType UI_TinctorDialogBase::KindOf(ControlRef control)
+{
+    ControlKind kind{};
+    return control && GetControlKind(control, &kind) == noErr ? kind.kind : 0;
+}
+
+void UI_TinctorDialogBase::fillPopup(TinctorItem* item, ControlRef control)
+{
+    if (!item || !control) return;
+    std::vector<std::string> names;
+    std::vector<std::string> keywords;
+    CollectOptions(item, names, keywords);
     // The popup is hidden while its menu is rebuilt and shown again at the end.
     SetControlVisibility(control, false, true);
     MenuRef menu = GetControlPopupMenuHandle(control);
@@ -116,6 +153,11 @@
 {
     if (!item || !control) return;
     SetControlReference(control, reinterpret_cast<SRefCon>(item));
+    if (IsBooleanItem(item)) {
+        // Here n is the item's value, 0 or 1, and no keyword position.
+        SetControl32BitValue(control, n != 0 ? 1 : 0);
+        return;
+    }
     const char* chosen = nullptr;
     // chosen keeps the last keyword visited, so an n past the end leaves the last one and any n of
     // 1 or less leaves the first. With keywords "False", "True" and n = 2, chosen is "True" and
@@ -152,9 +194,15 @@
 void UI_TinctorDialogBase::setPPDFromPopup(TinctorItem* item, long value)
 {
     if (!item) return;
-    // Works because fillPopup keeps menu item n on option n, so the popup's value is the option
-    // position.
-    item->setValue(static_cast<unsigned long>(value));
+    if (IsBooleanItem(item)) {
+        // A position that is neither text's, such as 0 for no selection, leaves the item as it is.
+        if (value != kFalsePosition && value != kTruePosition) return;
+        item->setValue(value == kTruePosition ? 1 : 0);
+    } else {
+        // Works because fillPopup keeps menu item n on option n, so the popup's value is the option
+        // position.
+        item->setValue(static_cast<unsigned long>(value));
+    }
     mChanged = 1;
 }
 
@@ -175,7 +223,8 @@
 {
     int position = WalkKeywords(item, [&](const char* own, const char*) { return EqualIgnoringCase(own, keyword); });
     if (position > 0) {
-        // The item value is the option's 1-based position, the same scale the popup writes.
+        // The item value is the option's 1-based position, the same scale the popup writes for an
+        // option list.
         item->setValue(static_cast<unsigned long>(position));
         mChanged = 1;
     }
@@ -184,6 +233,12 @@
 
 bool UI_TinctorDialogBase::setPPDControlOnOff(TinctorItem* item, bool on)
 {
+    // A boolean has no "ON" or "True" keyword to look for; it takes the state itself.
+    if (IsBooleanItem(item)) {
+        item->setValue(on ? 1 : 0);
+        mChanged = 1;
+        return true;
+    }
     int position = setByValueKeyword(item, on ? "ON" : "OFF");
     // For an item whose options are "False" and "True", on = true finds no "ON" (0) and then takes
     // "True" at 2.
@@ -331,16 +386,19 @@
     if (!item) return;
     switch (KindOf(control)) {
     case kControlKindPopupButton: {
-        SetControl32BitValue(control, value);
+        // The entry shown and the entry left enabled are the same one.
+        const SInt32 position = MenuPositionOf(item, value);
+        SetControl32BitValue(control, position);
         MenuRef menu = GetControlPopupMenuHandle(control);
         if (restrict)
-            EnableOnly1MenuItem(menu, MenuItemIndex(value));
+            EnableOnly1MenuItem(menu, MenuItemIndex(position));
         else if (menu)
             EnableAllMenuItems(menu);
         break;
     }
     case kControlKindCheckBox:
-        // For a check box, value is the position n of the keyword that decides the tick.
+        // For a check box, value is the position n of the keyword that decides the tick, or a
+        // boolean item's own 0 or 1.
         setCheckbox(item, control, value);
         break;
     default:
